When reading the road network fails partway, for example because a segment's name cannot be looked up, `readTrafficRoads` answers false but leaves whatever it had read so far in the caller's `roads`. The leftovers are not even consistent, since a tile can be listed whose elements are missing. A caller that tries again, or that reads into a network already holding data, ends up with stray or duplicate entries.

A failed read should leave `roads` with exactly the contents it had before the call. Successful reads, their order and indices, and the error text should stay as they are.

`readTrafficRoads` appends straight into the caller's `TrafficRoads` while it walks the tiles. The tile entry goes in at the top of the tile loop, before any element of that tile has been handled, and the element entry goes in only at the bottom of the element loop, once all its segments are done. Between those two points sits the name lookup, which can fail and return false from the middle of the nest.

The comment above that lookup already admits the consequence: a failed lookup leaves `roads` partly filled. Partly filled is worse than merely short. The tile entry of the failing tile is present, the failing element's entry is absent, and the segments of that element that were read before the bad name already sit in `roads.segments`, with no element pointing to them. Code that walks segments and code that walks elements would therefore see two different networks.

Take an empty `roads` and a map with one tile, whose single element has three segments, the third of which names a text that cannot be read. Under the present lines the call returns false with one tile, two segments and zero elements. With the new code it returns false with the same `error`, and all three vectors have size 0, as they had before the call.

The second example matters more for reuse. Suppose `roads` already holds one tile, four segments and one element from an earlier successful read, and the same failing map is read into it. Today it ends with two tiles, six segments and one element, and a second attempt adds yet another tile and two more segments. With the new code it goes back to one, four and one after each failure, so repeated attempts do not accumulate anything.

The command that calls this function tests the result in the same condition as `map.open`, so it probably gives up on a failure and never looks at the leftovers. That makes this a weakness in the function's contract, not something the command is likely to show today. I still want it fixed here, because a bool result with an output parameter invites the assumption that false means nothing happened, and the cleanup cannot be done properly outside without recording three sizes by hand.

I considered reading into a local `TrafficRoads` and handing it over at the end. If the caller's object is empty, that is a single move. If it is not, each index stored in each element has to be shifted by the number of segments already present, because those indices refer to the shared list. Plain assignment would instead discard the earlier contents, which changes what a successful call does. The appending version also needs room for the segment records twice for a moment, and this list covers the roads of the whole world.

Undoing is simpler, because the read only ever appends. Whatever the vectors held at the start is still there, in the same order, at the front. Recording three sizes and truncating to them restores the contents exactly, and the indices computed during a successful read need no adjustment at all. The earlier elements stay valid too, since the segments they refer to are never moved to other positions.

Three `resize` calls just before the inner `return false` would cover the lookup failure. I prefer a small scope object, `RoadsRollback`, which truncates in its destructor unless `keep()` has been called. It also covers an exception, for instance when a vector cannot grow, provided the exception is caught further up. Another early return added inside the loops later would be covered as well, without anyone having to remember the cleanup. The default is the safe one: forgetting `keep()` would lose a successful read, which any test notices at once.

The object is created just before the tile loop, after the tiles themselves have been fetched. If `map.roads` fails, nothing has been appended yet, so that exit needs no cleanup. `keep()` is called once, right before the final `return true`. The destructor of a local variable runs after the return value is set, so neither the result nor the contents of `error` is affected by the truncation.

Shrinking a vector with `resize` does not reallocate and only destroys the surplus entries, so doing it in a destructor is safe. Two things are deliberately not restored. The vectors may keep a larger capacity than before, and if they grew during the read, pointers or iterators into them are invalid, just as after any append. The promise is about contents, and the comments say so. Copying the object is disabled, because two copies would both try to truncate the same network.

Some comments have to follow the behaviour. The one at the lookup would become false, so it now says that the rollback takes off what was appended. The overview at the top gains a sentence on appending and on failed reads, and the function gets a short comment stating what false means for `roads`. The class uses `std::size_t` for its three sizes, so I include `<cstddef>` directly instead of relying on it arriving through another header.

A test should use a compiled map in which a later segment names a text whose bucket is missing. It should call the function once with an empty `TrafficRoads` and once with one that already has entries, and check that the result is false, that `error` is set and that the sizes and earlier entries are unchanged. A successful read into a network that already has entries should also be pinned down: the old entries come first, and each new element's indices lead to segments carrying its own `tileId` and `elementIndex`. That second check guards against someone later replacing the rollback with a local copy and forgetting to shift the indices.

@@ -3,12 +3,15 @@
  * one tile entry, each element an element entry holding indices into the shared segment list, and
  * each segment its attributes, name, world-unit points and ground length. Segments are appended in
  * tile, then element, then segment order, so an element's indices rise with its segments.
+ * Everything is appended to what the caller's TrafficRoads already holds, and a read that fails
+ * takes its own entries off again, so the caller gets the whole network or unchanged contents.
  * polylineMiddle uses the same great-circle measure as the lengths to find a polyline's halfway
  * point.
  */
 #include "tools/mapc/traffic/TrafficRoads.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "shared/vxcc/data/formats/TextId.h"
 #include "tools/maptiles/CompiledMapTiles.h"
@@ -44,14 +47,53 @@
   return speed;
 }
 
+// Takes a network back to the contents it had when this object was made, unless keep() is called
+// first. Every early way out of a read, an exception included, is covered by the destructor.
+class RoadsRollback {
+ public:
+  explicit RoadsRollback(TrafficRoads& roads)
+      : roads_(roads),
+        tileCount_(roads.tiles.size()),
+        segmentCount_(roads.segments.size()),
+        elementCount_(roads.elements.size()) {}
+
+  ~RoadsRollback() {
+    if (kept_) {
+      return;
+    }
+    // A read only appends, so the earlier entries are still in front and cutting the vectors back
+    // to their old sizes restores them. Shrinking never reallocates.
+    roads_.tiles.resize(tileCount_);
+    roads_.segments.resize(segmentCount_);
+    roads_.elements.resize(elementCount_);
+  }
+
+  RoadsRollback(const RoadsRollback&) = delete;
+  RoadsRollback& operator=(const RoadsRollback&) = delete;
+
+  // The read is complete: what it appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  TrafficRoads& roads_;
+  std::size_t tileCount_;
+  std::size_t segmentCount_;
+  std::size_t elementCount_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// Appends to `roads`. When the answer is false, `roads` has the contents it had before the call;
+// only the capacity of its vectors may have grown.
 bool readTrafficRoads(const CompiledMapTiles& map, TrafficRoads& roads, std::string& error) {
   std::vector<CompiledMapTiles::Tile<RoadTile>> tiles;
   if (!map.roads(CompiledMapTiles::kWorld, kMaximumLevel, tiles, error)) {
     return false;
   }
   const RoadAttributeTable& attributes = map.attributes();
+  // Nothing has been appended up to here, so the sizes recorded now are the caller's own.
+  RoadsRollback rollback(roads);
   for (const CompiledMapTiles::Tile<RoadTile>& tile : tiles) {
     const RoadTile& road = *tile.decoded;
     const auto tileId = static_cast<int32_t>(tile.id);
@@ -80,8 +122,8 @@
           out.oneWay = (flags & kOneWay) != 0;
           out.legalSpeed = legalSpeedOf(attributes, segment.attributeIndex);
         }
-        // Only values that name a text are looked up. A failed lookup aborts the whole read and
-        // leaves `roads` partly filled.
+        // Only values that name a text are looked up. A failed lookup aborts the whole read, and
+        // `rollback` then takes off the tiles, segments and elements appended so far.
         if (TextId(segment.valueA).namesText() && !map.text(segment.valueA, out.name, error)) {
           return false;
         }
@@ -100,6 +142,7 @@
       roads.elements.push_back(std::move(traffic));
     }
   }
+  rollback.keep();
   return true;
 }
 
